An unsaved document that is kept aside can lose the folder its relative pictures start from, and then comes back without them. This can happen when the disk is full, or when the program dies while a snapshot is being written or the autosave is being renamed at start-up.

The folder should stay with its text through those failures. If recovery cannot keep the folder again, it should report the failure and leave the recovered document in place. A folder record that exists but cannot be read during recovery should reach the log. The text still matters more than its folder.

A document that is kept aside consists of two files: the text, for example `Autosave.htm`, and a file with the extension `.folder` beside it that holds the folder for relative references. The text is useful without the folder, but its relative pictures then point nowhere. So I look for the moments at which the text exists and its folder does not, or at which the folder belongs to something else.

The worst place is `KeepAside(html)`. It begins by removing the folder file, then writes it again, and then replaces the text. `ReplaceFile` leaves the old file in place when it fails, but that protection is useless for the folder here because the old file has already been deleted. This runs on every `Snapshot`, although the folder is normally the same as in the snapshot before.

Take a document from `/srv/mail/spring` with an earlier snapshot on disk, and a disk that has just filled up. Under the present lines `Autosave.folder` is removed, the write of `/srv/mail/spring` fails and is passed over, and the write of the text fails too. The earlier `Autosave.htm` survives, but its folder is gone. With the new lines, `KeepFolderOf` reads `/srv/mail/spring`, finds it equal to the wanted folder and touches nothing. The text write still fails and is still returned, but the earlier text keeps its folder.

Comparing first also closes the crash window in the ordinary case. If the process dies between the removal and the rewrite today, the text on disk has no folder. When the folder file is not touched, there is no such moment.

When the folder does differ, I keep the present order, folder before text. For a first snapshot, a crash in between then leaves a folder without a text, which is harmless, whereas the other order would leave a text without its folder. The price is that a failed text write could leave the previous text beside the new folder. `KeepAside` therefore remembers what was recorded before and puts it back when the text cannot be written. If even that fails, `KeepFolderOf` removes the file, because a wrong folder could resolve a picture name to a different picture, while a missing one only leaves the picture out.

`Recover` has a quieter form of the same loss. It calls `KeepAside(read->text)` and drops the recovered files if that succeeds. But `KeepAside` passes over a failed folder write, so success only means that the text was written. If a few bytes for the folder cannot be written and the text can, `DropRecovered` then deletes the last record of the folder.

I do not want `KeepAside` itself to return the folder's error. Its comment says that the text counts more, and its callers should keep hearing about the text. Instead `Recover` asks `KeepFolderOf` once more after the text is kept. If the folder is already recorded, that is one read and a comparison; otherwise it is a second attempt whose result counts. On failure `Recover` returns the error and leaves the recovered pair alone, just as it already does when the text cannot be kept. A later session may then offer the same text twice, which is better than offering it once without its pictures.

`Recover` also treats a folder file that cannot be read exactly like one that is missing. Refusing to show the text for that reason would be wrong, so it still opens without a folder. But `FolderOf` tells the two cases apart: a missing file gives an empty string, and a failed read gives an error, which `IgnoreErrors` passes to the log. A document that came from nowhere has no folder file and causes no log entry.

The constructor has the remaining crash window. It renames the text from `Autosave.htm` to the first free recovered name and renames the folder afterwards. If the process dies between the two, `Recovered.htm` stands alone and `Autosave.folder` is left behind. At the next start there is no autosaved text to rename, so the two are not brought together again.

Reversing the two renames would only move the problem to the other name. `MoveWithFolder` instead copies the folder file to its new name, renames the text, and only then removes the old folder file. At each step the text has its folder beside it, whichever name it carries at that moment. If the text cannot be renamed, the copy is removed and the old pair remains.

A copy needs disk space and a rename normally does not, so copying alone would be a step back on a full disk. Where `CopyFile` fails, the helper falls back to the present behaviour and renames the folder file after the text. That also covers a document without a folder: the copy fails because there is nothing to copy, the later rename fails for the same reason, and nothing stays beside the text. A leftover folder file at the target is removed beforehand, so an unrelated folder is not picked up.

Dropping a pair has a small gap as well. `DropRecovered` and `DropAutosave` ignore whether the text was really removed and delete the folder in any case. If the text stays because the system refuses its removal, it will be offered again without its pictures. `RemoveWithFolder` keeps the text-first order and removes the folder only when removing the text gave no error. `fs::remove` does not report an error for a file that is absent, so a stray folder file is still cleaned up.

I considered putting the folder into the text file, for instance as a `base` element, which would make the pair a single atomic write. That would change what is stored, and files left by an earlier session would still need the present reading code. The names and contents of the files therefore stay as they are, and the work goes into helpers in the anonymous namespace, so the class declaration needs no change.

Tests should pin down the failures more than the normal path. One keeps a text with a folder, makes the next text write fail, and expects the old text and the old folder. One puts a non-empty directory at `Autosave.folder`, so that the folder cannot be recorded while the text can, and expects `Recover` to fail with `Recovered.htm` and `Recovered.folder` still present. One starts with a leftover `Recovered.folder` and an autosave without a folder, and expects the recovered text to have none. The ordinary round trip should still end with the folder recorded beside `Autosave.htm` and the recovered pair gone.

@@ -25,6 +25,14 @@
 void Remove(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
+}
+
+// A document that was kept aside, and its folder with it. The folder stays where the document cannot be removed: that
+// would else come back without its pictures.
+void RemoveWithFolder(const fs::path& file) {
+  std::error_code failed;
+  fs::remove(file, failed);
+  if (!failed) Remove(FolderFileOf(file));
 }
 
 // The file that a link leads to gets the new content, and a file that was there keeps its permissions.
@@ -38,18 +46,57 @@
   return written;
 }
 
+// The folder that is recorded beside a document that was kept aside; empty where none is, as for a document that came
+// from nowhere.
+Result<std::string> FolderOf(const fs::path& file) {
+  const fs::path folder_file = FolderFileOf(file);
+  if (!fs::exists(folder_file, IgnoreErrors())) return std::string();
+  return platform::ReadFile(folder_file, kLongestPath);
+}
+
+// Records the folder beside a document that is kept aside, an empty one by no file. A record that is right already is
+// not touched, so that no failure can cost it. After a failure there is none: a wrong folder is worse than no folder.
+Result<void> KeepFolderOf(const fs::path& file, const std::string& folder) {
+  const auto before = FolderOf(file);
+  if (before && *before == folder) return {};
+  const fs::path folder_file = FolderFileOf(file);
+  if (folder.empty()) {
+    Remove(folder_file);
+    return {};
+  }
+  auto kept = platform::ReplaceFile(folder_file, folder);
+  if (!kept) Remove(folder_file);
+  return kept;
+}
+
+// Gives a document that was kept aside another name, which no document has. The folder is at the new name before the
+// text comes and at the old one until the text has left, so that a crash in between does not part them.
+void MoveWithFolder(const fs::path& from, const fs::path& to) {
+  const fs::path old_folder = FolderFileOf(from);
+  const fs::path new_folder = FolderFileOf(to);
+  Remove(new_folder);  // left over from a document that is gone
+  const auto copied = platform::CopyFile(old_folder, new_folder);
+  std::error_code failed;
+  fs::rename(from, to, failed);
+  if (failed) {
+    Remove(new_folder);
+    return;
+  }
+  if (copied) {
+    Remove(old_folder);
+  } else {
+    // A full disk has no room for a copy, but a rename may still succeed. Without a folder this does nothing.
+    fs::rename(old_folder, new_folder, failed);
+  }
+}
+
 }  // namespace
 
 EditorDocument::EditorDocument(HtmlEditor& editor, app::Folders folders)
     : editor_(editor), folders_(std::move(folders)) {
-  std::error_code none_there;
   int number = 1;
-  while (fs::exists(Recovered(number), none_there)) ++number;
-  fs::rename(Autosave(), Recovered(number), none_there);
-  if (!none_there) {
-    Remove(FolderFileOf(Recovered(number)));
-    fs::rename(FolderFileOf(Autosave()), FolderFileOf(Recovered(number)), none_there);
-  }
+  while (fs::exists(Recovered(number), IgnoreErrors())) ++number;
+  MoveWithFolder(Autosave(), Recovered(number));
   snapshots_ = QObject::connect(&editor, &HtmlEditor::Snapshot, &editor,
                                 [this](const QString& html) { IgnoreErrors(KeepAside(platform::FromQt(html))); });
 }
@@ -64,11 +111,13 @@
 }
 
 Result<void> EditorDocument::KeepAside(const std::string& html) const {
-  Remove(FolderFileOf(Autosave()));
-  const fs::path folder = BaseFolder();
+  const auto folder_before = FolderOf(Autosave());
   // The text counts more.
-  if (!folder.empty()) IgnoreErrors(platform::ReplaceFile(FolderFileOf(Autosave()), folder.native()));
-  return platform::ReplaceFile(Autosave(), html);
+  IgnoreErrors(KeepFolderOf(Autosave(), BaseFolder().native()));
+  auto kept = platform::ReplaceFile(Autosave(), html);
+  // The text from before still stands there then, and gets back the folder that it had.
+  if (!kept && folder_before) IgnoreErrors(KeepFolderOf(Autosave(), *folder_before));
+  return kept;
 }
 
 Result<void> EditorDocument::KeepAside() const {
@@ -144,23 +193,20 @@
   const fs::path file = Recovered(FirstRecovered());
   const auto read = ReadBodyFile(file);
   if (!read) return read.error();
-  const auto folder = platform::ReadFile(FolderFileOf(file), kLongestPath);
-  auto shown = Show(read->text, folder ? *folder : "", true);
+  const std::string folder = IgnoreErrors(FolderOf(file), "");  // the text is worth showing without it
+  auto shown = Show(read->text, folder, true);
   if (!shown) return shown;
   auto kept = KeepAside(read->text);  // it is still not saved
+  // KeepAside passes over a folder that could not be written. Here the only other record of it is about to be dropped.
+  if (kept) kept = KeepFolderOf(Autosave(), BaseFolder().native());
   if (kept) DropRecovered();
   return kept;
 }
 
 void EditorDocument::DropRecovered() const {
-  const fs::path file = Recovered(FirstRecovered());
-  Remove(file);
-  Remove(FolderFileOf(file));
-}
-
-void EditorDocument::DropAutosave() const {
-  Remove(Autosave());
-  Remove(FolderFileOf(Autosave()));
-}
+  RemoveWithFolder(Recovered(FirstRecovered()));
+}
+
+void EditorDocument::DropAutosave() const { RemoveWithFolder(Autosave()); }
 
 }  // namespace quillcast::compose
